TProtocol::Connect looks a host up and then tries one address, the first that the lookup gives. When a mail or FTP host has several addresses and the first refuses the connection, Connect returns 0, although another address may well answer. Connect should go on to the host's further addresses, in the order the lookup gave them, and succeed with the first that accepts. An Interrupt must still end the whole operation, and an attempt that uses up the normal 60-second time-out must not be followed by another. Results for hosts with a single address stay as they are.

Connect makes a socket, resolves the host on it, and calls Connect on that socket with `HostEntry().addresses.front()`. If that call fails, the function returns 0. The comment above the call says openly that only the first address found is tried. The lookup result is a vector, though, so for a host with several addresses the rest are found and then ignored.

This matters because a host is often given several addresses precisely so that one dead machine does not take the service away. With the present lines, success depends on which address the resolver happens to put first. A task that fails now may succeed a minute later with the same settings, only because the order has changed.

The obvious idea is a loop that calls Connect on the same socket with each address in turn. I reject that, because a TSocket whose call was cancelled fails every further call, and POSIX leaves the state of a socket unspecified after a failed connect. So each further address gets a fresh socket from `MakeSocket`, which also attaches the client's interrupt flag.

Replacing the socket has a consequence for the lookup result. `HostEntry()` returns a reference into the socket, so assigning a new socket to `socket_` destroys the vector the loop would be walking. The addresses therefore have to be copied before the first replacement. A small class, `TFurtherAddresses`, holds that copy together with the position of the next address, which starts at index 1 because index 0 is tried on the socket that did the lookup.

A fresh socket also starts with an empty host entry. A derived client probably expects the control socket's `HostEntry()` to describe the host it is connected to, and today its first address is the connected one. I want to keep that, so I give the new socket the next address as dotted text through `ResolveHost`. The socket layer takes a dotted address as it stands and never looks it up, so this costs no second lookup. The entry then holds that single address under its dotted form instead of the host's name, which is a small difference after a fallback, and its first address is still the right one.

That choice also keeps the loop simple. Every pass connects to the first address of the current socket's own entry, so the same expression serves the first attempt and the later ones. The alternative is to pass the copied bytes straight to Connect, which is shorter by one helper but leaves the entry empty after a fallback.

Time needs a limit. Each blocking call gets at least 60 seconds, so a host with four silent addresses could hold a task for four minutes if the loop simply ran to the end. I allow a further address to be started only within a window of `TSocket::kTimeoutMs / 2`, which is 30 seconds, counted from the end of the lookup. A refusal normally arrives quickly and leaves most of the window, while an attempt that runs into its full time-out ends long after the window has closed.

I considered 60 seconds for the window, but that puts the two limits on the same instant. If the deadline is kept in coarser units than `steady_clock`, a timed-out attempt might seem to end just inside the window and start another full wait. Half the time-out removes that doubt. The last attempt starts before 30 seconds have passed and normally gets its 60, so the connecting part stays around 90 seconds at worst.

Interrupt is the case I have to be most careful with. It sets the flag and then moves the process-wide deadline to the present. The moved deadline ends only the attempt in progress, because the next call extends the deadline again. In a loop, the flag is what really stops the client, so I test `Interrupted()` after each failed attempt and return 0 when it is set.

An Interrupt that arrives just after that test is also covered. The new socket carries the same flag, so its connect fails at once, and the next pass sees the flag and returns. The flag is cleared once, before the lookup, and must not be cleared again between addresses, or a stop that falls between two attempts would be lost. The comment in `Interrupt` about the client's thread replacing `socket_` becomes more important, since a replacement can now happen several times in one Connect, so I extend it.

Take a lookup that gives 127.0.0.2 and then 127.0.0.1, with a server listening only on 127.0.0.1. Under the present lines, the attempt on 127.0.0.2 is refused, and Connect returns 0 without setting `kStatusConnected`. Under the new lines, the refusal leads to `Next`, which yields the text "127.0.0.1"; a new socket resolves it and connects, `kStatusConnected` is set, and the result is 1.

Now take a lookup that gives only 127.0.0.2 with nothing listening there. The present lines return 0 after one refused attempt. The new lines make the same attempt, then `Next` compares index 1 with a size of 1 and returns false, so the result is again 0 and the failed socket stays in `socket_` as before. A host whose lookup fails also returns 0 before any address is considered, and a socket that could not be made ends the operation whether it is the first or a later one.

`kStatusConnected` is set only after the loop, so a failed first address never shows as a short-lived connected state. The secrets are collected once, from the security info and the host text the caller gave, before the lookup; the dotted texts are only passed to `ResolveHost` and never reach `RememberSecrets`. The `OpenURL` forms need nothing of their own, since they connect through the same virtual operation. The summary at the top of the file should mention the fallback, because it describes what Connect does.

Tests can use the lookup replacement that the socket layer offers for testing. One should return a refusing loopback address before a listening one, expect 1, and check that the control connection carries data. Another should return two refusing addresses and expect 0 with `kStatusConnected` clear. A third should interrupt the client while its first address is pending and check that the second address receives no connection. The 30-second window is awkward to test in real time, so I would leave that to review instead of adding a slow case.

@@ -3,11 +3,15 @@
  * form zeroes the counts, connects and passes the path to the virtual open operation, where a
  * derived client supplies the real dialogue. Get and Put loop over the virtual Read and Write,
  * which move transferred_ on and drop the status bits on a result of 0 or less. Connect renews
- * secrets_ before it resolves the host, and DisplayHistory masks with that list.
+ * secrets_ before it resolves the host, and DisplayHistory masks with that list. A host may have
+ * several addresses: Connect tries them in the resolver's order, each on a socket of its own, until
+ * one accepts, the client is interrupted or the time for starting a further one is over.
  */
 #include "engine/net/protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -21,6 +25,11 @@
 
 // The longest line DisplayHistory passes on.
 constexpr std::size_t kHistoryLineLimit = 511;
+
+// How long after the lookup Connect may still start on a further address. Half of what one
+// blocking call gets: a refusal leaves time for the next address, while an attempt that ran into
+// its full time-out is always the last.
+constexpr std::chrono::milliseconds kFurtherAddressWindow(TSocket::kTimeoutMs / 2);
 
 // Hands an already formatted line to the sink through "%s", so that the line
 // is never read as a format.
@@ -65,6 +74,48 @@
   if (socket) socket->SetInterruptFlag(&interrupted_);
   return socket;
 }
+
+namespace {
+
+// Whether the socket was made and the system gave it a handle.
+bool HasHandle(const std::unique_ptr<TSocket>& socket) {
+  return socket && (socket->Flags() & TSocket::kHandleOpen) != 0;
+}
+
+// The address in the form that ResolveHost takes without a lookup: the bytes 127, 0, 0, 1 give
+// "127.0.0.1".
+std::string DottedAddress(const std::array<uint8_t, 4>& address) {
+  char text[sizeof("255.255.255.255")];
+  std::snprintf(text, sizeof(text), "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+  return text;
+}
+
+// The addresses of one lookup after the first, handed out in the resolver's order. Keeps a copy,
+// since the host entry they come from is destroyed with the socket that Connect replaces.
+class TFurtherAddresses {
+ public:
+  // Made after the lookup, so that a slow resolver takes nothing from the window.
+  explicit TFurtherAddresses(const THostEntry& entry)
+      : addresses_(entry.addresses), window_end_(std::chrono::steady_clock::now() + kFurtherAddressWindow) {}
+
+  // Puts the next address into *dotted. False, with *dotted unchanged, when no address is left or
+  // the window has closed.
+  bool Next(std::string* dotted) {
+    if (next_ >= addresses_.size()) return false;
+    if (std::chrono::steady_clock::now() >= window_end_) return false;
+    *dotted = DottedAddress(addresses_[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  const std::vector<std::array<uint8_t, 4>> addresses_;
+  const std::chrono::steady_clock::time_point window_end_;
+  // Starts at 1: the first address is tried on the socket that looked it up.
+  std::size_t next_ = 1;
+};
+
+}  // namespace
 
 int32_t TProtocol::Connect(const char* host, const TSecurityInfo* security, uint16_t port) {
   if (port == kDefaultPort) port = GetDefaultPort();
@@ -76,10 +127,21 @@
   // counts.
   interrupted_.store(false);
   socket_ = MakeSocket();
-  if (!socket_ || (socket_->Flags() & TSocket::kHandleOpen) == 0) return 0;
-  if (!socket_->ResolveHost(host)) return 0;
-  // Only the first address found is tried.
-  if (!socket_->Connect(socket_->HostEntry().addresses.front().data(), port)) return 0;
+  if (!HasHandle(socket_) || !socket_->ResolveHost(host)) return 0;
+  TFurtherAddresses further(socket_->HostEntry());
+  // Each pass tries the first address of the socket's own host entry, so that after a success
+  // HostEntry() begins with the address the connection goes to, whichever address that is.
+  while (!socket_->Connect(socket_->HostEntry().addresses.front().data(), port)) {
+    // An interrupted client stops here: sockets made from now on would carry the set flag and
+    // fail too, one address after the other.
+    if (Interrupted()) return 0;
+    std::string dotted;
+    if (!further.Next(&dotted)) return 0;
+    // A new socket for each address: after a cancelled connect the old one fails every call, and
+    // after a refused one its state is not specified.
+    socket_ = MakeSocket();
+    if (!HasHandle(socket_) || !socket_->ResolveHost(dotted.c_str())) return 0;
+  }
   status_ |= kStatusConnected;
   return 1;
 }
@@ -185,7 +247,8 @@
   // still finds the flag set.
   interrupted_.store(true);
   // Needs no socket object: socket_ is left unread because the client's own thread may be
-  // replacing it at this moment.
+  // replacing it at this moment, as Connect does before each further address. The moved deadline
+  // ends only the attempt in progress; the flag set above keeps Connect from going on to the next.
   return TSocket::Interrupt();
 }
 
